MIPICameraStreamer.cpp repeats itself where it should state things once. The constructor spells out the same open flags for both device nodes. GetImageFd casts LX_CAPTURE_RESULT values to int at every answer, and it mixes the search for the frame's dma-buf memory with its own steps. GetImageFd and ReleaseImageFd also pair each error message with a return by hand, so a later change can easily alter one copy and miss another. Please remove this repetition and make GetImageFd easier to follow. Return values, message texts, log levels and the function named in each message must stay as they are.

The constructor opens devicePath and subdevPath with two calls that differ only in the path and in the member that takes the descriptor. The flags O_RDWR, O_NONBLOCK and O_CLOEXEC are written out twice. Nothing ties the two copies together, so a later change to how nodes are opened could reach the video node and miss the sub-device. Both descriptors go straight into a UniqueFD through reset, and a failed open is not reported there. I want to keep exactly that behaviour and state the flags once.

GetImageFd has the larger share of the repetition. It answers in LX_CAPTURE_RESULT values, but the interface returns int, so every answer and the comparison after PullFrame carry a static_cast. Three of its refusals have the same form: log at error level, then return LX_OTHER_ERROR as an int. ReleaseImageFd has two more pairs of that form with a plain -1. In total, five error messages are each followed by a return that has to be kept in step with them.

The middle of GetImageFd also mixes two levels of detail. It fetches the buffer from the sample, counts its memory blocks, picks the first one with a conditional expression, and then tests for null and for dma-buf memory in a separate condition. What the function needs from all this is one answer: the frame's first memory block if it is dma-buf memory, or nothing. A small function can give that answer as a pointer that may be null.

For the casts I use three named int constants, one for each result this file answers with itself: kSuccess, kOtherError and kBufferCorrupted. Each is still computed from the enumerator, so the numbers remain defined by LX_CAPTURE_RESULT, where they are 0, -3 and -4. A conversion function would also work, but every use would still spell the full enumerator name. With constants, the comparison becomes pulled != kSuccess, which says what it means.

The error pairs need more care, because of the logger. LX_LOG_ERROR builds its prefix from __func__ and __LINE__ at the place where the macro stands. If I simply moved the macro into a shared function, every message would name that function instead of GetImageFd or ReleaseImageFd. That would change the log output and make it less useful. So ReportError takes an LxLogSite as a parameter and passes it on to LxLogAt, which is the function that the macro itself calls.

An LxLogSite made with no arguments takes the function and line of the place where it is made. Each caller therefore writes LxLogSite() in its own call, and the prefix still names the caller and the line of that call. A defaulted site parameter at the end would be shorter to use, but it does not combine well with the variadic format arguments that the duplication message needs. Passing the site explicitly, ahead of the format string, avoids that problem.

ReportError forwards its format string and arguments unchanged, so the placeholders are checked against the same argument types as before. LxLogAt still decides whether the level is enabled before it formats anything. The result comes first in the parameter list, because GetImageFd passes kOtherError while ReleaseImageFd passes -1. I do not reuse kOtherError in ReleaseImageFd: its callers get -1 today, and -3 would be a different answer.

The refusal of a frame without dma-buf memory stays outside ReportError. It is logged as a warning, not as an error, and it is the only refusal of that kind in the function. Adding a level parameter for this single case would make the five error calls longer. I keep LX_LOG_WARN with its text there and only return kBufferCorrupted in place of the cast expression.

FirstDmaBufMemory keeps the cases of the present code. A buffer with no blocks gives null before gst_buffer_peek_memory is called. A null block or a block of another memory type also gives null, and the null test still comes before gst_is_dmabuf_memory. The pointer is borrowed, since the sample owns the buffer and its memory. The sample handle is a local of GetImageFd, so it outlives both the descriptor lookup and the fcntl call. The helper's comment should state this, because the ownership is no longer obvious from its body.

Suppose the frame's descriptor is 23 and fcntl fails with EMFILE. The present lines log "Failed to duplicate DMA buffer fd 23: " followed by the system's text for EMFILE, and they return -3 without writing to *fd. In the new lines, std::strerror(errno) is still an argument at the failing call, so it is evaluated before any logging starts and sees the same errno. The message, the error level and the result of -3 are the same, and *fd is still assigned only after a successful duplication.

ReleaseImageFd(0) is a second example. Today it logs "Invalid dmaBufferFd " at error level, including the trailing space, and returns -1 without calling close. With ReportError it takes the same branch with the same text and the same -1. If close fails for a positive descriptor, there is still one close call, one "Can't close dmaBufferFd " message and -1. The line numbers in the prefixes do shift, as they do whenever code above a message moves.

All the helpers go into an unnamed namespace in this source file, so the class declaration needs no change. I include <string> for the path parameter and <utility> for std::forward, which also covers the std::move already used by the constructor. A test should pin down GetImageFd before any format is set, which returns -3 with a message naming GetImageFd. It should also cover a frame in ordinary memory, which returns -4 with a warning, and ReleaseImageFd with 0 and with a negative value, which return -1.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <gst/allocators/allocators.h>
 
@@ -21,9 +23,44 @@
 #include "foundation/LxLogger.h"
 #include "foundation/PlatformType.h"
 
+namespace {
+
+// The capture results this file answers with itself, as the int the interface returns.
+constexpr int kSuccess = static_cast<int>(LX_CAPTURE_RESULT::LX_SUCCESS);
+constexpr int kOtherError = static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR);
+constexpr int kBufferCorrupted = static_cast<int>(LX_CAPTURE_RESULT::LX_BUFFER_CORRUPTED);
+
+// Opens a device node the way the streamer keeps it; -1 when it cannot be opened.
+int OpenNode(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Logs an error and hands `result` back for the caller to return. The caller makes `site`
+// (`LxLogSite()`), so that the message names the caller's function and line, not this one's.
+template <typename... Args>
+int ReportError(int result, const LxLogSite& site, fmt::format_string<Args...> format,
+                Args&&... args) {
+    LxLogAt(spdlog::level::err, site, format, std::forward<Args>(args)...);
+    return result;
+}
+
+// The first memory block of the sample's buffer when it is dma-buf memory, otherwise null. Only
+// that block is examined, and a buffer with no blocks is treated as not dma-buf. The memory is
+// borrowed: it lives no longer than `sample` does.
+GstMemory* FirstDmaBufMemory(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (gst_buffer_n_memory(buffer) == 0) {
+        return nullptr;
+    }
+    GstMemory* memory = gst_buffer_peek_memory(buffer, 0);
+    return (memory != nullptr && gst_is_dmabuf_memory(memory)) ? memory : nullptr;
+}
+
+}  // namespace
+
 MIPICameraStreamer::MIPICameraStreamer(cameraInfo info) : CameraStreamer(std::move(info)) {
-    m_videoFd.reset(::open(m_cameraInfo.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    m_subdevFd.reset(::open(m_cameraInfo.subdevPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    m_videoFd.reset(OpenNode(m_cameraInfo.devicePath));
+    m_subdevFd.reset(OpenNode(m_cameraInfo.subdevPath));
 }
 
 MIPICameraStreamer::~MIPICameraStreamer() {
@@ -82,29 +119,24 @@
 int MIPICameraStreamer::GetImageFd(int* fd, uint16_t timeout) {
     // This holds before any SetFormat, and after a SetFormat whose pipeline could not be built.
     if (!m_pipeline) {
-        LX_LOG_ERROR("Pipeline not initialized");
-        return static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR);
+        return ReportError(kOtherError, LxLogSite(), "Pipeline not initialized");
     }
     GstSampleHandle sample;
     const int pulled = capture::PullFrame(m_pipeline.get(), m_appsink.get(), timeout, sample);
     // Any code other than success from the pull, such as a timeout, is returned unchanged.
-    if (pulled != static_cast<int>(LX_CAPTURE_RESULT::LX_SUCCESS)) {
+    if (pulled != kSuccess) {
         return pulled;
     }
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    // Only the first memory block is examined. A buffer with no blocks is treated as not dma-buf.
-    GstMemory* memory =
-        gst_buffer_n_memory(buffer) > 0 ? gst_buffer_peek_memory(buffer, 0) : nullptr;
-    if (memory == nullptr || !gst_is_dmabuf_memory(memory)) {
+    GstMemory* memory = FirstDmaBufMemory(sample.get());
+    if (memory == nullptr) {
         LX_LOG_WARN("Buffer is not dmabuf");
-        return static_cast<int>(LX_CAPTURE_RESULT::LX_BUFFER_CORRUPTED);
+        return kBufferCorrupted;
     }
     // This descriptor belongs to the memory inside `sample`, which is released when this function
     // returns. That is why a duplicate is handed out.
     const int dmaFd = gst_dmabuf_memory_get_fd(memory);
     if (dmaFd < 0) {
-        LX_LOG_ERROR("Invalid DMA buffer fd");
-        return static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR);
+        return ReportError(kOtherError, LxLogSite(), "Invalid DMA buffer fd");
     }
     // Never descriptor 0 (a process may run with its standard input closed):
     // ReleaseImageFd refuses 0, so such a descriptor could never be given back.
@@ -112,23 +144,21 @@
     // F_DUPFD takes the lowest free number of 1 or more, and fails for example when the process's
     // descriptor limit is reached.
     if (copy < 0) {
-        LX_LOG_ERROR("Failed to duplicate DMA buffer fd {}: {}", dmaFd, std::strerror(errno));
-        return static_cast<int>(LX_CAPTURE_RESULT::LX_OTHER_ERROR);
+        return ReportError(kOtherError, LxLogSite(), "Failed to duplicate DMA buffer fd {}: {}",
+                           dmaFd, std::strerror(errno));
     }
     *fd = copy;
-    return static_cast<int>(LX_CAPTURE_RESULT::LX_SUCCESS);
+    return kSuccess;
 }
 
 int MIPICameraStreamer::ReleaseImageFd(int fd) {
     // Negative values and 0 are refused without closing anything.
     if (fd <= 0) {
-        LX_LOG_ERROR("Invalid dmaBufferFd ");
-        return -1;
+        return ReportError(-1, LxLogSite(), "Invalid dmaBufferFd ");
     }
     // Not retried on EINTR: Linux has released the descriptor by then.
     if (::close(fd) != 0) {
-        LX_LOG_ERROR("Can't close dmaBufferFd ");
-        return -1;
+        return ReportError(-1, LxLogSite(), "Can't close dmaBufferFd ");
     }
     return 0;
 }
